The out-of-memory test covers only one kind of run: a whole-tree listing, successful when nothing is refused, into an output file that does not exist yet. Refused allocations should be tested just as thoroughly for a listing of a single directory, for the usage text, for a run whose output cannot be opened, and for a run that replaces an earlier listing. In that last case the earlier listing must afterwards be either complete or gone, because an emptied or partly written file could be mistaken for a real result. The whole-tree checks stay as strict as they are.

The present test builds a small tree under `root`, runs the program with mode "1" into `out.csv`, and counts the allocations of a run that is refused nothing. It then starts a child process for each count and for both ways of refusing. Each child has to exit with 1 and write the "Directory tree too deep" line, and no `out.csv` may exist afterwards. That is thorough for this one argument vector, but `arguments` is a single constant, so no other path through `treelist::run` meets a refused allocation here.

The other paths allocate too. The usage text is built as a `std::string`, and so are the errors that name a path, such as the one for an output file that cannot be opened. Those strings are long enough to need the heap. The handler is installed for the whole run, so they should end in the same way, but at present nothing checks that.

The second gap concerns the state of the output file. The test removes `out.csv` after counting, and again after every refusal, so each child starts without one. A user who lists the same tree twice has the earlier listing in place. `open_write` promises to lock a regular file first and only then to empty it, and the cleanup promises to discard the output of a run that does not complete. Between them, a refused allocation should leave either the old bytes untouched or no file at all.

The existing assertion cannot simply be reused for that case. Take `n` equal to 0 with an earlier listing in place: the very first allocation is refused, probably before the output is opened, so the file rightly still exists. `EXPECT_FALSE(fs::exists(...))` would then report a listing left behind, although nothing has gone wrong. The right condition is that a file which still exists holds exactly its earlier bytes. An empty file or a partial listing fails that comparison.

I therefore separate what is common to all runs from what differs. Common are the counting and the loop over `one` and `n` with its `EXPECT_EXIT`. What differs is the state in which the child finds the output path, and what may be there afterwards. The loop takes those two as callables, `prepare` and `verify`, and calls one before each child and the other after it.

The alternative is to copy the loop into each new test. That would mean four copies of the exit code and the message pattern, and a later change could easily miss one. A value-parameterised test would also work, but the state before and after a run is behaviour rather than data, so the parameters would carry callables anyway. Plain functions and a small fixture are easier to read. The fixture holds the temporary folder, the two paths and the count, and its constructor builds the tree.

Counting stays a separate step, because the listing test has to look at the output between counting and refusing: it asserts that the completed run really wrote `out.csv`. `count_allocations` makes two granted runs, as the present code does, and keeps the number of the second. The first run fills the buffers that live as long as the process, and the children inherit those. The function uses `ASSERT_` macros, so it returns `void` and hands the count back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed count stops the test instead of leaving a loop over zero allocations that passes.

The expected exit code becomes a parameter, since the run whose output cannot be opened fails even when every allocation is granted. Exit code 1 alone is weak evidence there. I therefore also want the text that the run wrote to its error stream. `run_refused` already owns `err_sink`, so it can return that text together with the code in a small `RunEnd`. The text is copied after `armed` is cleared, so the copy is neither counted nor refused.

With that text, the counting step requires an "*ERROR* " message exactly when a failing code is expected. I do not compare the whole message. Which one appears for a given bad output path is the program's own choice, and it belongs in tests of the messages. The text is also streamed into the assertions, so a run that ends unexpectedly shows what it said.

For the output that cannot be opened, I create a directory at the output path. Opening a directory for writing fails whatever rights the user has, so the case also holds when the tests run as root, which a file without write permission would not guarantee. After each refused run, `verify` requires the directory to be there still. That also pins down that the cleanup leaves alone a name that the run never opened as its file.

Two concrete inputs show the difference. With mode "0", the present test never starts a run at all. Under the new lines the listing test goes through "1" and then "0", and for each mode it expects code 0, an existing `out.csv`, and then no file after any refusal. With an empty argument vector the run shows the usage text and gives 0 when nothing is refused. With `n` equal to 0, the child must exit with 1 and print the out-of-memory line, although the usage text alone counts as success.

The replacement case needs some care with the state. In the counting step, the first granted run overwrites the earlier text and the second overwrites the first run's listing, so the counted run does replace an existing file. Before each child, `prepare` writes the earlier text again, because a previous refusal may have removed it. Both the writing and the reading use binary mode and compare the same bytes. If the file is absent, `verify` has nothing to compare and accepts that.

The failure text should still say which refusal went wrong. `what` stays attached to the `EXPECT_EXIT`, and a `SCOPED_TRACE` with the same string covers whatever `verify` checks. The listing test adds a trace with its mode, since two series run in that one test. The child process still only needs the code, so it takes that member of `RunEnd` and keeps 99 as the sign that a refusal was ignored.

The price is more child processes, as each new case forks twice for every allocation it makes. The tree is tiny and the usage run probably makes very few allocations, so I expect that to be acceptable on the POSIX hosts this test is built for. The opening comment has to change as well, because it speaks of one run and of no listing left behind, which is no longer the whole rule once an earlier listing may rightly survive. The test keeps its suite name and its test name, so any filter that selects it today still does.

@@ -1,5 +1,7 @@
-// The run with every allocation, from the Nth on, refused: no allocation
-// failure may escape it, crash it or leave a listing behind. The program's
+// Runs with every allocation, from the Nth on, refused, or the Nth alone: no
+// allocation failure may escape them, crash them or leave a listing of theirs
+// behind, whether they list, show the usage text or fail for another reason.
+// An earlier listing in the output's place stays whole or goes. The program's
 // global allocator is replaced here, so this is a test program of its own;
 // each run is a child process, since the allocation-failure path ends it.
 // Built on POSIX hosts only: a child process per refused allocation costs
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -79,9 +83,15 @@
   std::size_t length_ = 0;
 };
 
+// How a run ended: its exit code and what it wrote on standard error.
+struct RunEnd {
+  int code;
+  std::string messages;
+};
+
 // One run; its allocations refused from the `n`th on (or the `n`th alone),
 // under the allocation-failure path the programs run with.
-int run_refused(const platform::Arguments& arguments, std::size_t n, bool one) {
+RunEnd run_refused(const platform::Arguments& arguments, std::size_t n, bool one) {
   platform::set_out_of_memory_line(treelist::kTreeTooDeep);
   std::set_new_handler(platform::fail_out_of_memory);
   FixedSink out_sink;
@@ -96,46 +106,107 @@
   int code = treelist::run(arguments, io);
   armed = false;
   std::set_new_handler(nullptr);
-  return code;
+  return {code, err_sink.text()};
 }
 
 // The same in a child process, which the allocation-failure path ends; one
 // that went on as if nothing had failed ends with 99.
 [[noreturn]] void child_run_refused(const platform::Arguments& arguments, std::size_t n, bool one) {
-  int code = run_refused(arguments, n, one);
+  int code = run_refused(arguments, n, one).code;
   std::_Exit(refused_any ? 99 : code);
 }
 
-TEST(OutOfMemory, EveryRefusedAllocationEndsTheRunWithTheTooDeepErrorAndNoListing) {
-  const platform_testing::TemporaryFolder folder("treelist_memory_");
-  const fs::path& base = folder.path();
+// The tree that the runs list, in the folder "root" of `base`.
+void make_tree(const fs::path& base) {
   for (const char* file : {"root/a.txt", "root/sub/b.txt", "root/sub/deep/c.txt", "root/other/d.txt"}) {
     fs::create_directories((base / file).parent_path());
     std::ofstream(base / file) << "x";
   }
-  const platform::Arguments arguments = {"1", (base / "out.csv").string(), (base / "root").string()};
-
-  // Every allocation granted: the run completes, and tells how many it makes
-  // once the buffers kept for the whole process are there, as they are in
-  // the children that follow.
-  ASSERT_EQ(run_refused(arguments, static_cast<std::size_t>(-1), false), 0);
-  ASSERT_EQ(run_refused(arguments, static_cast<std::size_t>(-1), false), 0);
-  const std::size_t allocations = made;
-  ASSERT_TRUE(fs::exists(base / "out.csv"));
+}
+
+// Every allocation granted: the run ends with `expected_code`, and tells how
+// many it makes once the buffers kept for the whole process are there, as
+// they are in the children of refuse_each.
+void count_allocations(const platform::Arguments& arguments, int expected_code, std::size_t& allocations) {
+  for (int i = 0; i < 2; ++i) {
+    const RunEnd run_end = run_refused(arguments, static_cast<std::size_t>(-1), false);
+    ASSERT_EQ(run_end.code, expected_code) << run_end.messages;
+    const bool error_shown = run_end.messages.find("*ERROR* ") != std::string::npos;
+    ASSERT_EQ(error_shown, expected_code != platform::kExitSuccess) << run_end.messages;
+  }
+  allocations = made;
   ASSERT_GT(allocations, 0U) << "a run needs some allocations";
-  fs::remove(base / "out.csv");
-
+}
+
+// Refuses each of the run's allocations in turn, in a child process each.
+// `prepare` sets up the output's place before a child, `verify` checks what
+// the child left there.
+void refuse_each(const platform::Arguments& arguments, std::size_t allocations, const std::function<void()>& prepare,
+                 const std::function<void()>& verify) {
   for (bool one : {false, true}) {
     for (std::size_t n = 0; n < allocations; ++n) {
+      prepare();
       std::string what = std::string(one ? "allocation " : "every allocation from ") + std::to_string(n + 1) +
                          (one ? " alone" : " on") + " refused";
       EXPECT_EXIT(child_run_refused(arguments, n, one), testing::ExitedWithCode(1),
                   "^\\*ERROR\\* Directory tree too deep\r\n$")
           << what;
-      EXPECT_FALSE(fs::exists(base / "out.csv")) << what << ": a listing left behind";
-      fs::remove(base / "out.csv");
-    }
-  }
+      SCOPED_TRACE(what);
+      verify();
+    }
+  }
+}
+
+class OutOfMemory : public testing::Test {
+protected:
+  OutOfMemory() { make_tree(folder_.path()); }
+
+  const platform_testing::TemporaryFolder folder_{"treelist_memory_"};
+  const fs::path out_ = folder_ / "out.csv";
+  const fs::path root_ = folder_ / "root";
+  std::size_t allocations_ = 0;
+};
+
+TEST_F(OutOfMemory, EveryRefusedAllocationEndsTheRunWithTheTooDeepErrorAndNoListing) {
+  for (const char* mode : {"1", "0"}) {
+    SCOPED_TRACE(std::string("rda_mode ") + mode);
+    const platform::Arguments arguments = {mode, out_.string(), root_.string()};
+    ASSERT_NO_FATAL_FAILURE(count_allocations(arguments, platform::kExitSuccess, allocations_));
+    ASSERT_TRUE(fs::exists(out_));
+    fs::remove(out_);
+    refuse_each(arguments, allocations_, [] {}, [this] {
+      EXPECT_FALSE(fs::exists(out_)) << "a listing left behind";
+      fs::remove(out_);
+    });
+  }
+}
+
+TEST_F(OutOfMemory, AnEarlierListingIsLeftWholeOrRemoved) {
+  const std::string earlier = "an earlier listing\n";
+  const auto put_back = [&] { std::ofstream(out_, std::ios::binary) << earlier; };
+  const platform::Arguments arguments = {"1", out_.string(), root_.string()};
+  put_back();
+  ASSERT_NO_FATAL_FAILURE(count_allocations(arguments, platform::kExitSuccess, allocations_));
+  refuse_each(arguments, allocations_, put_back, [&] {
+    if (fs::exists(out_)) {
+      std::ifstream in(out_, std::ios::binary);
+      const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(left, earlier) << "neither the earlier listing nor none";
+    }
+  });
+}
+
+TEST_F(OutOfMemory, TheUsageTextEndsTheSameWay) {
+  const platform::Arguments arguments = {};
+  ASSERT_NO_FATAL_FAILURE(count_allocations(arguments, platform::kExitSuccess, allocations_));
+  refuse_each(arguments, allocations_, [] {}, [] {});
+}
+
+TEST_F(OutOfMemory, ARunWhoseOutputCannotBeOpenedEndsTheSameWay) {
+  fs::create_directory(out_); // a directory never opens for writing, not even for root
+  const platform::Arguments arguments = {"1", out_.string(), root_.string()};
+  ASSERT_NO_FATAL_FAILURE(count_allocations(arguments, platform::kExitFailure, allocations_));
+  refuse_each(arguments, allocations_, [] {}, [this] { EXPECT_TRUE(fs::is_directory(out_)); });
 }
 
 } // namespace
